The stream's buffer keeps its last slot for the end mark, but that rule is worked out by hand in several functions, and in two different forms inside `refill`. The mark itself is restored by three separate statements, two of them in `refill`, where a catch block repeats the normal path. Anyone who changes the buffer handling has to keep all of these in agreement. Please simplify this so that the reserved slot and the restoring of the mark are easier to get right. Callers should see no difference: same text, counts, exceptions and end mark, including when the source throws.

The buffer has one invariant that everything else leans on: the slot at `end_` holds `textio::end_mark`, and the last slot is never given to text. The present code respects it, so I am not chasing a wrong result. What bothers me is how often the invariant is restated. `capacity` subtracts one from `buffer_.size()`, the length check in `resizeInternalBuffer` subtracts one from `buffer_.max_size()`, and `refill` uses `end_ + 1 < buffer_.size()` as its loop condition and then `buffer_.size() - 1 - end_` as the room. These are all the same calculation, with a different size or a different position.

Writing the mark is repeated as well. `refill` writes it in the catch block, because a source may have put something into that slot before it failed, and writes it again after the loop. `advance` writes it a third time after moving the text to the front. The two writes in `refill` are really one requirement, namely that the mark is in place however the function is left, and the try block is there just to express it twice.

For the arithmetic I want one small function in an unnamed namespace, `textRoom`, which takes a size and a position and returns `size - 1 - position`. It takes the size rather than the buffer because the length check has to ask about `max_size()`, not about the current size. With it, `refill` can compute the room once before the loop and subtract what was delivered. `delivered` is already limited to `room` by `std::min`, so the subtraction cannot wrap. The condition `room > 0` means the same as `end_ + 1 < buffer_.size()`, since `end_` never lies behind the last slot.

For the mark in `refill` I prefer a scope guard to the try block. A private member function that writes the mark would shorten the statement but leave both calls and the rethrow in place, and it would need a change to the class declaration for no gain to callers. The guard holds a pointer to the start of the buffer and a reference to `end_`. The reference matters: the destructor must use the value that `end_` has when the function is left, not the value at entry. The plain pointer is enough because the loop itself does not resize the buffer. Copying and moving the guard are deleted, so the mark is written exactly once per call.

Take a buffer of 9 slots with nothing in it, and a source that delivers `abc` on the first call, then writes `x` and throws on the second. Today the first call gets a room of 8 and `end_` becomes 3. The second call gets a room of 5 and overwrites slot 3, after which the catch block puts the mark back there and rethrows. With the guard the two rooms are again 8 and 5, `end_` is 3 when the exception leaves the function, and the destructor writes the mark to slot 3. The exception passes through untouched, and the three delivered units stay buffered.

In `advance` the mark need not be written at all. It already sits directly behind the text, so copying one unit more takes it along. With 9 slots, `abcdef` buffered from slot 0 and a call to `advance(5)`, `start_` becomes 5, which is not below 4, so the text moves. Today `f` goes to slot 0, `end_` becomes 1, and the mark is then written to slot 1. With the longer copy, `f` and the mark land in slots 0 and 1 together, and `end_` and `start_` are set as before.

The longer copy has one trap. A new stream has a single slot, so half of its size is 0, and even `advance(0)` gets past the present check. Today that copies an empty range, which is harmless. Copying one unit onto itself with `std::copy` would break its precondition that the destination does not begin inside the source range. I therefore also return early when `start_` is 0. Nothing has been passed in that case, so there is nothing to move, and the state is the same as today. Whenever the move does happen, the destination lies before the source, which `std::copy` allows.

The order of events in `refill` is worth a check too. The return value `end_ - before` is computed before the guard's destructor runs, and the destructor does not change `end_`, so the count is unaffected. A call that finds no room, or a stream already at its end, still skips the loop and rewrites the mark, as it does now.

Tests should look at the slot itself through `data()[buffered()]`. I would pin down three cases: a source that writes past the delivered text and then throws, an `advance` that moves the remaining text to the front, and `advance(0)` on a new stream. The existing test that advances by 3 so that the rest moves to the start should pass unchanged. The fixed-width reader and the benchmark call these functions with the same signatures and need no adjustment.

@@ -13,6 +13,31 @@
 
 namespace ostrel::io::text::stream {
 
+namespace {
+
+/// The number of code units that fit from `position` on into a buffer of `size` slots, the last
+/// of which is kept for the end mark.
+constexpr std::size_t textRoom(std::size_t const size, std::size_t const position) noexcept {
+  return size - 1 - position;
+}
+
+/// Puts the end mark behind the text when the scope is left, be it by an exception.
+class EndMarkGuard {
+ public:
+  EndMarkGuard(char16_t* const text, std::size_t const& end) noexcept : text_(text), end_(end) {}
+  EndMarkGuard(EndMarkGuard const&) = delete;
+  EndMarkGuard(EndMarkGuard&&) = delete;
+  EndMarkGuard& operator=(EndMarkGuard const&) = delete;
+  EndMarkGuard& operator=(EndMarkGuard&&) = delete;
+  ~EndMarkGuard() { text_[end_] = textio::end_mark; }
+
+ private:
+  char16_t* text_;
+  std::size_t const& end_;  // followed, not copied: the text grows while the guard lives
+};
+
+}  // namespace
+
 TextStream::TextStream(Source source) : source_(std::move(source)), buffer_(1, textio::end_mark) {}
 
 char16_t const* TextStream::data() const noexcept {
@@ -24,7 +49,7 @@
 }
 
 std::size_t TextStream::capacity() const noexcept {
-  return buffer_.size() - 1 - start_;
+  return textRoom(buffer_.size(), start_);
 }
 
 char16_t TextStream::unit(std::size_t const index) const noexcept {
@@ -35,7 +60,7 @@
   if (length <= capacity()) {
     return;
   }
-  if (length > buffer_.max_size() - 1 - start_) {
+  if (length > textRoom(buffer_.max_size(), start_)) {
     throw std::length_error("TextStream: the buffer cannot grow to the requested length");
   }
   std::size_t const size = start_ + length + 1;
@@ -51,30 +76,25 @@
 
 std::size_t TextStream::refill() const {
   std::size_t const before = end_;
-  try {
-    while (!at_end_ && end_ + 1 < buffer_.size()) {
-      std::size_t const room = buffer_.size() - 1 - end_;
-      std::size_t const delivered = std::min(source_(buffer_.data() + end_, room), room);
-      end_ += delivered;
-      at_end_ = delivered == 0;
-    }
-  } catch (...) {
-    buffer_[end_] = textio::end_mark;  // the source may have written there before it failed
-    throw;
+  EndMarkGuard const guard(buffer_.data(), end_);  // the source may write there and then fail
+  std::size_t room = textRoom(buffer_.size(), end_);
+  while (!at_end_ && room > 0) {
+    std::size_t const delivered = std::min(source_(buffer_.data() + end_, room), room);
+    end_ += delivered;
+    room -= delivered;
+    at_end_ = delivered == 0;
   }
-  buffer_[end_] = textio::end_mark;
   return end_ - before;
 }
 
 void TextStream::advance(std::size_t const length) {
   start_ += std::min(length, buffered());
-  if (start_ < buffer_.size() / 2) {
+  if (start_ == 0 || start_ < buffer_.size() / 2) {
     return;
   }
-  std::copy(data(), data() + buffered(), buffer_.begin());
+  std::copy(data(), data() + buffered() + 1, buffer_.begin());  // the end mark moves along
   end_ = buffered();
   start_ = 0;
-  buffer_[end_] = textio::end_mark;
 }
 
 }  // namespace ostrel::io::text::stream
